The About box keeps its see-saw moving from the moment it opens, and the only way to stop the motion is to close the box. That makes the name and version hard to read for anyone distracted by movement. Please let an unmodified Space pause the see-saw where it stands and set it going again from there. Holding the key down should count as one press. A paused box should show that it is paused, and a tooltip should mention the key. While the box is active, Space must not trigger a shortcut of the window behind it. Esc and clicks keep closing the box.

The constructor gives m_timer1 an interval of 1, connects its timeout to tick and starts it at once. In the key handling, keyPressEvent acts on one key, an unmodified Esc, and that closes the box. Every other key goes to QWidget::keyPressEvent. So a user who wants to read the box without movement has no way to get that: the choice is a moving see-saw or no box at all.

Endless motion beside a few words of text is a real nuisance for some readers, and a box that is all animation should let them hold it still. Space is the key most people try for pausing something that plays, and it needs no new control in a small fixed window. A visible button would need room, and it would also have to be exempted from the rule that a mouse press on the frame, its children or the window closes the box.

A click cannot be the pause gesture for the same reason. The comment at the top of the file says that any mouse press closes the box, and the class is documented that way in its header too. Changing what a click does would break what people already rely on, so the pause belongs to the keyboard, next to Esc.

The next question is where the paused state lives. The class has no member for it, and I do not want to change the class declaration for this. I do not need to, because QTimer already knows whether it is running. If Space stops m_timer1 and starts it again, then isActive() is the paused state, and no second flag can disagree with it.

The alternative is to leave the timer running and make tick return early while paused. I reject that for two reasons. It would keep waking the program at an interval of 1 for no result, and it would change tick itself, which a test calls directly as about.tick(). A direct call should still move the see-saw one step, whether or not the timer is running.

Stopping the timer also gives the right resume behaviour without extra work. The beam ends, the rider positions and the direction are members of the class, and neither stop() nor start() touches them. The next timeout after a resume therefore continues from the held position in the held direction, and the see-saw does not jump back to level.

A still picture needs a sign that it is paused on purpose, so I draw two vertical bars in the middle. paintLines already draws the triangle from an array of Line values in twips, so the bars fit as a second small array drawn by the same code. They run from y 1080 to y 1320 at x 1110 and x 1290, which centres them on the triangle's apex at x 1200 and ends them well above its y of 1800. By the rider and label sizes that area is probably free, but it is worth one look on screen.

The bars make repainting matter. While the timer runs, each tick probably repaints the frame, so any change would show up by itself. Once the timer stops, nothing asks for a repaint, and the bars might not appear until something else uncovers the window. The toggle therefore calls update() on the frame itself, in both directions, so that the bars also go away promptly on resume.

Esc is tested in two places today: in event() for ShortcutOverride and in keyPressEvent. The two conditions are the same and have to stay the same, because a key that is claimed but not handled would simply be swallowed. With a second key I would be writing two pairs of conditions. One function that maps a key event to close, pause or none lets both places ask the same question.

The override matters for Space just as it does for Esc. The comment above event() explains that the box shares the shortcuts of the wizard it belongs to. Whether that wizard has a shortcut on plain Space is something I would have to check, and probably it does not, but claiming the key makes the answer irrelevant. Space with Ctrl, Shift or another modifier is not claimed and still goes to the base class, exactly as a modified Esc does.

Auto-repeat is the edge case that would spoil this. A held Space produces a stream of key presses, and toggling on each of them would make the see-saw stutter and leave it in a random state on release. So the pause branch acts only when isAutoRepeat() is false. It still returns for the repeats, so they are consumed and not passed on. Esc needs no such check, since the first press already closes the box.

Take a box whose timer is running, and send it one plain Space. Today event() compares the key with Qt::Key_Escape, does not accept the override, and keyPressEvent passes the press to QWidget, so m_timer1->isActive() stays true. With the change the override is accepted, the timer stops, isActive() is false and the bars are painted. If the beam's left end was at 1830 and the right end at 1770 at that moment, they remain there. A second Space makes isActive() true again, and the next step starts from 1830 and 1770.

People also have to find the key. A tooltip set on the box itself says that Space pauses or resumes the see-saw, and Qt passes a tooltip request from a child without one up to its parent, so hovering over the picture should show it. I keep the wording the same in both states. A text that switched between pausing and resuming could go stale while it is on the screen.

A test can find the timer by its object name, Timer1, and check isActive() after one Space and after two. It should also send an auto-repeated Space and see no change, send Space with Ctrl and see no change, and check that a ShortcutOverride for plain Space comes back accepted. Calling tick() while paused should still move line1Y1(), and Esc should still close a paused box. That last case matters because Esc now goes through the shared key function.

@@ -2,8 +2,10 @@
  * Shows an animated About box: a see-saw beam with two logo riders. The beam and triangle are
  * drawn over Frame1's border by a painting callback. A timer shifts the beam's two ends and the
  * two riders by one step in opposite directions, so the beam tilts about its middle, and reverses
- * the direction at set bounds. Any mouse press on the frame, its children or the window, or an
- * unmodified Esc, closes the box, which then deletes itself.
+ * the direction at set bounds. An unmodified Space pauses the see-saw by stopping the timer, and
+ * the next one lets it go on from where it stands; two bars in the middle mark the pause. Any mouse
+ * press on the frame, its children or the window, or an unmodified Esc, closes the box, which then
+ * deletes itself.
  */
 #include "frmabout.h"
 
@@ -36,6 +38,9 @@
 };
 // The triangle under the beam's middle.
 constexpr Line triangle[] = {{1200, 1800, 1440, 2040}, {1200, 1800, 960, 2040}, {960, 2040, 1440, 2040}};
+// The two bars shown while the see-saw is paused: centred above the triangle's apex, between the
+// riders and clear of the labels and the beam.
+constexpr Line pauseMark[] = {{1110, 1080, 1110, 1320}, {1290, 1080, 1290, 1320}};
 
 // Frame1: draws the see-saw over its own border.
 class SeeSawFrame : public QFrame {
@@ -72,6 +77,35 @@
     inner->setPixmap(QPixmap(QStringLiteral(":/sketra/logo.png")));
     inner->setGeometry(0, 0, outer->width(), outer->height());
     return outer;
+}
+
+// What a key press means to the box.
+enum class BoxKey { None, Close, Pause };
+
+// Both the shortcut override and the key press ask this, so the box claims exactly the keys that it
+// handles. A key with a modifier is never one of them.
+BoxKey boxKey(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier)
+        return BoxKey::None;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return BoxKey::Close;
+    case Qt::Key_Space:
+        return BoxKey::Pause;
+    default:
+        return BoxKey::None;
+    }
+}
+
+// Stops a running see-saw where it stands, or lets a stopped one go on from there. Whether the timer
+// is active is the only record of the pause.
+void togglePause(QTimer* timer, QWidget* frame) {
+    if (timer->isActive())
+        timer->stop();
+    else
+        timer->start();
+    // No tick repaints the frame once the timer has stopped, so the pause mark needs this update.
+    frame->update();
 }
 } // namespace
 
@@ -113,6 +147,8 @@
     m_timer1->setInterval(1);
     connect(m_timer1, &QTimer::timeout, this, &frmAbout::tick);
     m_timer1->start();
+    // The text is the same in both states, so a tip that is already open stays true after a press.
+    setToolTip(tr("Space pauses or resumes the see-saw"));
 
     // Centred on the screen when it loads.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -154,8 +190,16 @@
     // The beam runs from x 240 to 2160 twips, and its ends move in opposite directions around the
     // triangle's apex at x 1200.
     painter.drawLine(point(240, m_line1Y1), point(2160, m_line1Y2));
+    const auto draw = [&painter, &point](const Line& line) {
+        painter.drawLine(point(line.x1, line.y1), point(line.x2, line.y2));
+    };
     for (const Line& line : triangle)
-        painter.drawLine(point(line.x1, line.y1), point(line.x2, line.y2));
+        draw(line);
+    // A stopped timer means that the user has paused the see-saw.
+    if (!m_timer1->isActive()) {
+        for (const Line& line : pauseMark)
+            draw(line);
+    }
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
@@ -169,13 +213,13 @@
 }
 
 // A tool window shares the shortcuts of the wizard it belongs to, whose Esc presses Plugin...: while
-// the box is active, Esc is its own.
+// the box is active, Esc and Space are its own.
 bool frmAbout::event(QEvent* event) {
-    // Accepting the override makes Qt deliver Esc to keyPressEvent instead of firing the parent's
-    // shortcut. Only Esc with no modifiers is claimed.
+    // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing the
+    // parent's shortcut. Only Esc and Space with no modifiers are claimed.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (boxKey(key) != BoxKey::None) {
             event->accept();
             return true;
         }
@@ -183,11 +227,20 @@
     return QWidget::event(event);
 }
 
-// Esc closes the box as a click does, for a user without a pointer.
+// Esc closes the box as a click does, for a user without a pointer. Space pauses the see-saw and
+// sets it going again, for a user whom the motion disturbs.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    switch (boxKey(event)) {
+    case BoxKey::Close:
         close();
         return;
+    case BoxKey::Pause:
+        // A held key sends repeated presses; only the first one counts, and the rest are consumed.
+        if (!event->isAutoRepeat())
+            togglePause(m_timer1, m_frame1);
+        return;
+    case BoxKey::None:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
